The composer tests mostly take one step on a default composer, so longer interactions go unchecked. A drag is dropped within a few pixels of where it entered. No drag is abandoned, and no composer receives a second one. Please cover:

- drags that cross between card and text box, leave, or follow one another
- a light, half-transparent composer from construction
- repeated submits, and submits after a chip is removed or everything is cleared
- a lone chip's close button
- recognition of image paths
- the wrapped line count, and the box height when the width changes

Existing checks must stay, and the composer itself must not change.

The tests for the composer are sound for what they touch, but most follow one pattern: build a default Composer, do one thing, compare. Real use is a sequence. Someone drags a file in, changes their mind, drags another, removes a chip, submits and submits again. State that goes wrong between two steps would pass unnoticed today, so I want tests that take more than one step, plus a few direct checks of declared behaviour that is reached only indirectly.

The drag test shows the limit most clearly. It computes one point `at`, sends the entry there, and sends both the move and the drop to `at + QPoint(2, 1)`. On the card, with local point (3, 3), the move and drop land at (5, 4), still in the margin. Over the text box, the three events stay around its middle. So the widget that receives the entry also receives the drop, and the hand-over from one drop target to another is never exercised.

That hand-over matters because the card and the text box probably take different paths inside the composer. The text box has an editor with drop handling of its own, which accepts plain text, while images have to become chips instead. If a drag enters over the card and moves into the text box, Qt sends a leave to the first target and an entry to the second. The new `drag_across` test runs this in both directions and expects the move to be accepted, nothing attached before the drop, and exactly one attachment after it.

Take `across.png` entering over the card. Under the present lines, the closest case drops it on the card again, and only that path is checked. In the new test the move goes to the middle of the text box, the attachment list is still empty at that moment, and the drop gives a list holding just that path. The box stays empty, which shows that the editor has not inserted the path as text, and the text box has the focus afterwards.

Abandoned and repeated drags need a second test, `several_drags`. An image enters over the text box and then leaves, and the attachment list has to be empty. Two complete drags follow on the same composer: first `one.png` on the card, then `one.png` together with `two.png` over the text box. The result has to be two attachments in that order, two chips, and a draft that still reads "draft". The repeated path checks that a drop follows the same no-duplicates rule as attaching by call.

Writing these tests with the present style would copy the same block several times: build an event, clear its accepted flag, send it to the window, read the flag back. I prefer to move that block into a small helper class, `SyntheticDrag`, and rewrite the existing drag test on top of it. The helper still sends to the native window, because Qt's routing to the child under the position is exactly what these tests are about. Calling the composer's handlers directly would be shorter, but it would skip the leave and entry that the crossing case depends on.

Ownership of the drag data needs care. The events keep only a pointer to the QMimeData, and today a `std::unique_ptr` declared before them keeps it alive. The helper takes that ownership, so the data lives as long as the drag object. The existing test also uses the same data for `url_move`, which deliberately bypasses the window, so it keeps a plain pointer beside the helper. That is safe because the drag object lives until the end of the function. The acceptance expectations of that test stay as they are.

The position lookup becomes a function as well, `spot_on`, which returns either the card's margin or the middle of the text box in composer coordinates. The repeated drags call it anew each time, because a first chip brings a row into view that may move the card once the layout runs. A point saved from the beginning could then miss its target.

Submitting has a similar gap. After one click, the present test confirms that the text is unchanged and that the attachment count is still 1 or 0, but it never submits again. If nothing is cleared, a second submit must send the same message. I add that to the existing table through `on_submit()`, so each row that emits also covers the direct call. For "see this" with `shot.png`, the count goes from 1 to 2, and the second emission carries the same text and list.

The list sent must also follow the chips. The new `submit_follows_attachments` test attaches `first.png`, `second.png` and `notes.txt` and submits, then closes the middle chip and submits again. The first message carries all three paths, the second only `first.png` and `notes.txt`. After `clear()`, a submit has nothing to send, so the count stays at 2. New text then goes out as a third message with an empty list, which would expose attachments left over from before.

The starting look is also reached only by a detour. The present lines get the light surface at 0.5 by calling `set_ui_alpha` and `set_theme` on an existing composer. The constructor accepts both values too, and a composer that stored them but painted its card with the defaults would pass. The new check builds it light at 0.5 and looks at the stored values, the card's surface and border, and the colours of a first chip. I use 0.5 because it lies well inside the allowed opacity range, so no clamping can blur the result.

Chips and image paths each get a direct check. A chip built on its own must emit `removed` once when its close button is clicked, and pass itself as the argument, since that is how an owner learns which chip to remove. For paths, the declared rule is a matching suffix in any case. The useful rows are the misleading ones: `/x/shot.png.txt` ends in another suffix, `/x/shots.png/notes` only has an image-like folder, and `/x/png` has no suffix. All three must be refused, while `/x/SHOT.JPEG` and `/x/my.holiday.webp` must pass.

For the box height, the present loop compares pixels with `std::min(n, 8)`, so nine and ten lines look the same to it. Checking `visual_lines()` against `n` separates a count that is wrongly capped from a height that is rightly capped. The width is a further gap, because wrapping depends on it. The new test wraps a long text at 500 pixels, widens the composer to 1000, and expects fewer lines and a matching height, then narrows it again and expects more. I compare counts with each other instead of fixing them, because they depend on the font. I also widen first, since the row of buttons and the hint probably impose a minimum width that would make a very narrow size meaningless.

The remaining risk is timing. Wrapping and height may settle only after events are processed, so those checks use the retrying macros. The drag tests wait for an active window first, because `hasFocus()` is only true there. The opening comment of the file also has to change: it claims that each test builds its own Composer, which is not true of the path check, and it should mention the look and the direct calls.

@@ -1,7 +1,7 @@
 /*
- * Drives a real Composer widget headlessly and checks its buttons, submit rules, attachment chips,
- * drag handling and text box height. Each test builds its own Composer, acts on it through clicks,
- * key presses or synthetic drag events, then compares signals and visible state. Functions ending
+ * Drives a real Composer widget headlessly and checks its look, buttons, submit rules, attachments,
+ * drag handling and text box height. Most tests build their own Composer, act on it through clicks,
+ * key presses, calls or drag events, then compare signals and visible state. Functions ending
  * in _data fill a table, and Qt Test runs the function of the matching name once per row. The
  * tests share a temporary directory for image files and one application style sheet, which affects
  * the measured heights.
@@ -45,6 +45,51 @@
   data->setUrls(urls);
   return data;
 }
+
+// A place for a drag, in the composer's coordinates: the middle of the text box, or the card's own
+// margin, which holds no child.
+QPoint spot_on(Composer* c, bool over_text_box) {
+  QWidget* spot = over_text_box ? c->text_edit()->viewport() : static_cast<QWidget*>(c->card());
+  return spot->mapTo(c, over_text_box ? spot->rect().center() : QPoint(3, 3));
+}
+
+// One drag over a composer that has been shown; its native window exists only from then on. Events
+// sent to that window are routed by Qt to the child under the position, as in a real drag.
+class SyntheticDrag {
+ public:
+  // Takes ownership of the data, because the drag events keep only a pointer to it.
+  SyntheticDrag(Composer* c, QMimeData* data) : window_(c->windowHandle()), data_(data) {}
+
+  // Each of these three returns whether the event was accepted.
+  bool enter(const QPoint& at) {
+    QDragEnterEvent event(at, Qt::CopyAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
+    return send(&event);
+  }
+  bool move(const QPoint& at) {
+    QDragMoveEvent event(at, Qt::CopyAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
+    return send(&event);
+  }
+  bool drop(const QPoint& at) {
+    QDropEvent event(QPointF(at), Qt::CopyAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
+    return send(&event);
+  }
+  // Ends the drag without a drop, as when the cursor leaves the window.
+  void leave() {
+    QDragLeaveEvent event;
+    QCoreApplication::sendEvent(window_, &event);
+  }
+
+ private:
+  bool send(QEvent* event) {
+    // Cleared first, so that an accepted result has to come from a handler.
+    event->setAccepted(false);
+    QCoreApplication::sendEvent(window_, event);
+    return event->isAccepted();
+  }
+
+  QWindow* window_;
+  std::unique_ptr<QMimeData> data_;
+};
 
 }  // namespace
 
@@ -113,6 +158,19 @@
     QVERIFY(c.card()->styleSheet().contains(PALETTE_LIGHT.border));
   }
 
+  // Theme and opacity given to the constructor hold from the start, for the card and for a chip,
+  // without a later set_theme() or set_ui_alpha().
+  void starting_look() {
+    Composer c(QStringLiteral("light"), nullptr, 0.5);
+    QCOMPARE(c.theme(), QStringLiteral("light"));
+    QCOMPARE(c.ui_alpha(), 0.5);
+    QVERIFY(c.card()->styleSheet().contains(hex_to_rgba(PALETTE_LIGHT.surface, 0.5)));
+    QVERIFY(c.card()->styleSheet().contains(PALETTE_LIGHT.border));
+    c.add_attachment(image(QStringLiteral("look.png")));
+    QCOMPARE(c.chips()[0]->theme(), QStringLiteral("light"));
+    QVERIFY(c.chips()[0]->styleSheet().contains(PALETTE_LIGHT.surface_alt));
+  }
+
   // A message goes out if the trimmed text is non-empty or an attachment is present. Only the sent
   // copy is trimmed: "  hello there \n" is sent as "hello there" while the box keeps the original.
   void submit_rules_data() {
@@ -144,6 +202,38 @@
     // Nothing is cleared until the main window says so.
     QCOMPARE(c.text_edit()->toPlainText(), text);
     QCOMPARE(c.attachments().size(), with_attachment ? 1 : 0);
+    // So a second submit, this time without the button, repeats the same message.
+    c.on_submit();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy[1][0].toString(), sent);
+    QCOMPARE(spy[1][1].toStringList(), spy[0][1].toStringList());
+  }
+
+  // A message carries the attachments as they stand when it is submitted, in the order of the
+  // chips.
+  void submit_follows_attachments() {
+    Composer c;
+    QSignalSpy spy(&c, &Composer::send_requested);
+    const QString first = image(QStringLiteral("first.png"));
+    const QString second = image(QStringLiteral("second.png"));
+    const QString notes = dir_.filePath(QStringLiteral("notes.txt"));
+    for (const QString& path : {first, second, notes}) c.add_attachment(path);
+    c.on_submit();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][1].toStringList(), (QStringList{first, second, notes}));
+    c.chips()[1]->findChild<QToolButton*>(QStringLiteral("chip_close"))->click();
+    c.on_submit();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy[1][1].toStringList(), (QStringList{first, notes}));
+    // Once cleared there is nothing to send, and the next message starts without attachments.
+    c.clear();
+    c.on_submit();
+    QCOMPARE(spy.count(), 2);
+    c.text_edit()->setPlainText(QStringLiteral("next"));
+    c.on_submit();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy[2][0].toString(), QStringLiteral("next"));
+    QVERIFY(spy[2][1].toStringList().isEmpty());
   }
 
   // Of the modifiers listed, Shift alone turns Enter into a newline, on the main key and on the
@@ -249,6 +339,33 @@
     QCOMPARE(Chip::short_name(path), shown);
     Chip chip(path, QStringLiteral("dark"));
     QCOMPARE(chip.findChild<QLabel*>(QStringLiteral("chip_name"))->text(), shown);
+  }
+
+  // A chip on its own reports the click on its close button and names itself, so that its owner
+  // knows which one to remove.
+  void chip_reports_removal() {
+    Chip chip(QStringLiteral("/x/a.png"), QStringLiteral("dark"));
+    QSignalSpy removed(&chip, &Chip::removed);
+    chip.findChild<QToolButton*>(QStringLiteral("chip_close"))->click();
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(removed[0][0].value<Chip*>() == &chip);
+  }
+
+  // Only the suffix of the file itself decides, in any case; the file need not exist.
+  void image_paths_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("is_image");
+    QTest::newRow("capitals") << "/x/SHOT.JPEG" << true;
+    QTest::newRow("several dots") << "/x/my.holiday.webp" << true;
+    QTest::newRow("image suffix inside the name") << "/x/shot.png.txt" << false;
+    QTest::newRow("folder named like an image") << "/x/shots.png/notes" << false;
+    QTest::newRow("no suffix") << "/x/png" << false;
+    QTest::newRow("empty") << "" << false;
+  }
+  void image_paths() {
+    QFETCH(QString, path);
+    QFETCH(bool, is_image);
+    QCOMPARE(Composer::is_image_path(path), is_image);
   }
 
   // Drags reach the composer the way a real one does: through its window, to
@@ -303,32 +420,15 @@
     c.btn_send()->setFocus();
     QStringList paths;
     for (const QString& f : files) paths << (f.startsWith(QLatin1String("http")) ? f : dir_.filePath(f));
-    // The drag events keep only a pointer to this data, so it is declared before them and outlives
-    // them.
-    std::unique_ptr<QMimeData> data(urls_of(paths));
+    QMimeData* data = urls_of(paths);
     if (files.isEmpty()) data->setText(QStringLiteral("dropped words"));
 
-    QWidget* spot = over_text_box ? c.text_edit()->viewport() : static_cast<QWidget*>(c.card());
-    // The card's own margin holds no child; the text box is hit in its middle.
-    const QPoint at = spot->mapTo(&c, over_text_box ? spot->rect().center() : QPoint(3, 3));
-    // The native window exists only once the widget has been shown. Events sent to it are routed
-    // by Qt to the child under the position, as in a real drag.
-    QWindow* window = c.windowHandle();
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    // Cleared first, so that an accepted result has to come from a handler.
-    enter.setAccepted(false);
-    QCoreApplication::sendEvent(window, &enter);
-    QCOMPARE(enter.isAccepted(), enter_accepted);
-
-    QDragMoveEvent move(at + QPoint(2, 1), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    move.setAccepted(false);
-    QCoreApplication::sendEvent(window, &move);
-    QCOMPARE(move.isAccepted(), enter_accepted);  // only a widget that took the entry sees moves
-
-    QDropEvent drop(QPointF(at + QPoint(2, 1)), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
-    QCoreApplication::sendEvent(window, &drop);
-    QCOMPARE(drop.isAccepted(), drop_accepted);
+    // Owns the data until the end of this function; url_move below still points to it.
+    SyntheticDrag drag(&c, data);
+    const QPoint at = spot_on(&c, over_text_box);
+    QCOMPARE(drag.enter(at), enter_accepted);
+    QCOMPARE(drag.move(at + QPoint(2, 1)), enter_accepted);  // only a widget that took the entry sees moves
+    QCOMPARE(drag.drop(at + QPoint(2, 1)), drop_accepted);
     QStringList expected;
     for (const QString& f : attached) expected << dir_.filePath(f);
     QCOMPARE(c.attachments(), expected);
@@ -341,7 +441,7 @@
     // Any URLs keep the drag alive on the composer; data without them is
     // refused even while moving.
     if (!files.isEmpty()) {
-      QDragMoveEvent url_move(QPoint(12, 12), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+      QDragMoveEvent url_move(QPoint(12, 12), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
       url_move.setAccepted(false);
       // Bypasses the window's routing, so the move arrives even where the entry was refused, as
       // with a lone text file. The cast is needed because event() is public in QObject but
@@ -356,6 +456,63 @@
     QVERIFY(!plain_move.isAccepted());
   }
 
+  // A drag need not end where it came in. Crossing between the card and the text box leaves one
+  // drop target and enters the other, and the file becomes a chip either way.
+  void drag_across_data() {
+    QTest::addColumn<bool>("ends_over_text_box");
+    QTest::newRow("card to text box") << true;
+    QTest::newRow("text box to card") << false;
+  }
+  void drag_across() {
+    QFETCH(bool, ends_over_text_box);
+    Composer c;
+    c.resize(520, 160);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowActive(&c));
+    c.btn_send()->setFocus();
+    const QString shot = image(QStringLiteral("across.png"));
+    const QPoint to = spot_on(&c, ends_over_text_box);
+    SyntheticDrag drag(&c, urls_of(QStringList{shot}));
+    QVERIFY(drag.enter(spot_on(&c, !ends_over_text_box)));
+    QVERIFY(drag.move(to));
+    // Passing over attaches nothing; only the drop does.
+    QVERIFY(c.attachments().isEmpty());
+    QVERIFY(drag.drop(to));
+    QCOMPARE(c.attachments(), QStringList{shot});
+    QVERIFY(c.text_edit()->toPlainText().isEmpty());
+    QVERIFY(c.text_edit()->hasFocus());
+  }
+
+  // An abandoned drag attaches nothing, and later drags add to what is already there.
+  void several_drags() {
+    Composer c;
+    c.resize(520, 160);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowActive(&c));
+    c.text_edit()->setPlainText(QStringLiteral("draft"));
+    const QString one = image(QStringLiteral("one.png"));
+    const QString two = image(QStringLiteral("two.png"));
+    SyntheticDrag abandoned(&c, urls_of(QStringList{one}));
+    QVERIFY(abandoned.enter(spot_on(&c, true)));
+    abandoned.leave();
+    QVERIFY(c.attachments().isEmpty());
+
+    SyntheticDrag on_card(&c, urls_of(QStringList{one}));
+    QPoint at = spot_on(&c, false);
+    QVERIFY(on_card.enter(at));
+    QVERIFY(on_card.drop(at));
+    QCOMPARE(c.attachments(), QStringList{one});
+    // The second drop brings the first file again, which must not give a second chip. The spot is
+    // looked up anew, since the row of chips may have moved the card.
+    SyntheticDrag on_text(&c, urls_of(QStringList{one, two}));
+    at = spot_on(&c, true);
+    QVERIFY(on_text.enter(at));
+    QVERIFY(on_text.drop(at));
+    QCOMPARE(c.attachments(), (QStringList{one, two}));
+    QCOMPARE(c.chips().size(), 2);
+    QCOMPARE(c.text_edit()->toPlainText(), QStringLiteral("draft"));
+  }
+
   void height_follows_the_text() {
     Composer c;
     c.resize(500, 200);
@@ -370,6 +527,8 @@
       // The height may settle only after events are processed, so the check retries. Ten lines are
       // expected to be as high as eight.
       QTRY_COMPARE(edit->height(), line_height_for(edit, std::min(n, 8)));
+      // Only the height is capped, not the count of lines.
+      QTRY_COMPARE(edit->visual_lines(), n);
       // All lines show without scrolling up to eight; then the scroll bar takes over.
       QTRY_COMPARE(edit->verticalScrollBar()->isVisible(), n > 8);
     }
@@ -394,6 +553,26 @@
     QTest::keyClicks(edit, QStringLiteral("two"));
     QTRY_COMPARE(edit->height(), line_height_for(edit, 2));
   }
+
+  // The same text wraps into fewer lines in a wider composer and into more in a narrower one. The
+  // counts depend on the font, so they are compared with each other and not with fixed numbers.
+  void height_follows_the_width() {
+    Composer c;
+    c.resize(500, 200);
+    c.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&c));
+    AutoTextEdit* edit = c.text_edit();
+    edit->setPlainText(QStringLiteral("word ").repeated(60));
+    QTRY_VERIFY(edit->visual_lines() > 2);
+    const int narrow = edit->visual_lines();
+    c.resize(1000, 200);
+    QTRY_VERIFY(edit->visual_lines() < narrow);
+    QTRY_COMPARE(edit->height(), line_height_for(edit, std::min(edit->visual_lines(), 8)));
+    const int wide = edit->visual_lines();
+    c.resize(500, 200);
+    QTRY_VERIFY(edit->visual_lines() > wide);
+    QTRY_COMPARE(edit->height(), line_height_for(edit, std::min(edit->visual_lines(), 8)));
+  }
 };
 
 // Supplies main(), which creates the application and runs the slots. The moc include has to follow
